The two OSC flood drills check that a frame arrives at least every 5 s, but they say nothing about how close a passing run came to that limit. A stall of four seconds passes exactly like a smooth run, and a failure does not say when the frames stopped.

Each drill should report, among its figures, the longest time it waited for a frame and how far into the watch that wait began. The failure message should also give that moment. The 5 s limit stays the only pass condition on frame flow, because speed is reported and not asserted.

Today `framesKeepFlowing` reads `frameCount()`, gives `waitFor` up to 5 s to see a higher count, calls `each`, and repeats until the duration has passed. Its whole answer is a `bool`. The time each wait took is known only inside `waitFor`, which itself returns only true or false, so the information is lost before either test could report it.

That matters because the limit is deliberately generous. Suppose the waits in one run take 0.02 s, then 4 s beginning 10 s into the watch, then 0.02 s again. The present function returns true, and `EXPECT_TRUE(flowed)` passes just as it would if every wait had taken 0.02 s. With the timing kept, the same run still passes, but it reports a longest wait of about 4 s that began at about 10 s. A reader can then see that the program came close to failing.

A failing run has a similar gap. If frames stop 12 s into the flood, the present code returns false and the message says only that there was no frame for 5 s during the flood. A stall as soon as the datagrams start probably has a different cause from one that comes after many seconds of load, so the moment is worth having. The new message ends with about 12 s into the watch, and the reported longest wait is slightly over 5 s.

I want the function to return a small struct, `FrameFlow`, with the verdict, the longest wait and the time at which that wait began. Measuring in the `each` callbacks would be the obvious alternative, since both tests already pass one. However, `each` runs only after a frame has come, so it would never see the wait that ran out, and both tests would need the same bookkeeping. The loop already knows where a wait begins and ends, so the measurement belongs there.

I time only the wait itself, not the interval between two sightings of a frame. The callbacks read the program's resident memory in one drill and parse the settings file in the other, and that work is the drill's own and should not be charged to the program. The consequence is that a frame published while `each` runs is not timed, so the figure is the longest wait and not the exact largest gap between published frames. `waitFor` also sleeps 2 ms between polls, which limits the precision. That is fine for a figure meant to reveal stalls of tenths of a second or more, and the comment on the function states where the timing starts and how coarse it is.

The wait that fails needs one explicit rule. It will nearly always be the longest, but a successful wait can overrun slightly if the test process is descheduled, and a plain comparison could then leave the wrong start time in the failure message. I therefore record the failed wait unconditionally, so on a failure both values describe the wait that ran out. The loop then stops without calling `each`, as the present early return does. The duration is still checked only between waits, so a wait that starts just before the end may still run to its own limit.

Both tests should report the values through one helper, `reportFlow`, so the figure names match and the two drills can be compared. It uses `reportFigure`, which prints a value and attaches it to the test's XML record. I call it straight after the flow expectation. `EXPECT_TRUE` does not end the test, so the figures come out after a failure too, when they are most useful. The existing memory and file checks keep their conditions.

I don't want a tighter assertion on the longest wait. How long a frame takes under load depends on the machine, so a limit of 1 s, for example, could fail on a busy host with nothing wrong in the program. The test should keep pinning down the 5 s limit, and the new values should remain figures to read and compare between runs.

@@ -1,7 +1,8 @@
 // OSC at full loopback speed for a bounded time, garbage mixed in: frames
 // keep flowing, memory stays bounded, and the receiver reports what it
 // dropped and what it could not read. Then saves at full speed: frames keep
-// flowing and the settings file is always whole.
+// flowing and the settings file is always whole. Both drills report the longest
+// wait for a frame, and when it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,37 @@
     std::thread thread;
 };
 
+// How the frames came during a watch.
+struct FrameFlow {
+    bool flowed = true;                              // false when a frame did not come in time
+    std::chrono::duration<double> longestWait{0};    // the wait that ran out, if one did
+    std::chrono::duration<double> longestWaitAt{0};  // when it began, from the start of the watch
+};
+
 // Waits for a frame at least once every 5 s for the whole duration, calling
-// `each` after every one; false when a frame did not come in time.
-bool framesKeepFlowing(const frameshare::Reader& reader, std::chrono::seconds duration,
-                       const std::function<void()>& each) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+// `each` after every one; stops when a frame did not come in time. The time
+// spent in `each` is not part of a wait; waitFor polls every 2 ms.
+FrameFlow framesKeepFlowing(const frameshare::Reader& reader, std::chrono::seconds duration,
+                            const std::function<void()>& each) {
+    FrameFlow flow;
+    const auto start = std::chrono::steady_clock::now();
+    while (flow.flowed && std::chrono::steady_clock::now() - start < duration) {
+        const auto waitStart = std::chrono::steady_clock::now();
         const uint64_t before = reader.frameCount();
-        if (!waitFor([&] { return reader.frameCount() > before; }, 5s)) return false;
-        each();
+        flow.flowed = waitFor([&] { return reader.frameCount() > before; }, 5s);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+        if (!flow.flowed || waited > flow.longestWait) {
+            flow.longestWait = waited;
+            flow.longestWaitAt = waitStart - start;
+        }
+        if (flow.flowed) each();
     }
-    return true;
+    return flow;
+}
+
+void reportFlow(const FrameFlow& flow) {
+    reportFigure("longest_frame_wait_seconds", flow.longestWait.count());
+    reportFigure("longest_frame_wait_began_at_seconds", flow.longestWaitAt.count());
 }
 
 // Every warning line of the program under that module that holds the text.
@@ -88,9 +109,11 @@
     const wire::Bytes garbage = "\x01\x02\x03";
     Flood flood(port, [&](uint64_t n) -> const wire::Bytes& { return n % 50 == 0 ? lying : n % 50 == 1 ? garbage : good; });
     long maxRss = rssBefore;
-    const bool flowed = framesKeepFlowing(reader, 30s, [&] { maxRss = std::max(maxRss, app.residentKb()); });
+    const FrameFlow flow = framesKeepFlowing(reader, 30s, [&] { maxRss = std::max(maxRss, app.residentKb()); });
     flood.stop();
-    EXPECT_TRUE(flowed) << "no frame for 5 s during the flood";
+    EXPECT_TRUE(flow.flowed) << "no frame for 5 s during the flood, " << flow.longestWaitAt.count()
+                             << " s into the watch";
+    reportFlow(flow);
     EXPECT_TRUE(app.alive());
     EXPECT_LE(maxRss - rssBefore, floodGrowthLimitKb) << "resident memory grew with the flood";
     reportFigure("datagrams_sent", flood.sent.load());
@@ -138,9 +161,11 @@
         whole += text == original || (!document.Error() && document.FirstChildElement("CAMWIDTH") &&
                                       document.FirstChildElement("RECIEVEPORT") && document.FirstChildElement("settings"));
     };
-    const bool flowed = framesKeepFlowing(reader, 10s, lookAtTheFile);
+    const FrameFlow flow = framesKeepFlowing(reader, 10s, lookAtTheFile);
     flood.stop();
-    EXPECT_TRUE(flowed) << "no frame for 5 s during the saves";
+    EXPECT_TRUE(flow.flowed) << "no frame for 5 s during the saves, " << flow.longestWaitAt.count()
+                             << " s into the watch";
+    reportFlow(flow);
     EXPECT_EQ(whole, looks) << "the file was seen incomplete";
     EXPECT_GT(saved, 0) << "no save was seen during the flood";
 
